The tests for parseHttpDate rely on hand-picked dates. No month from March to October appears in them, so a misspelled month name or a wrong month length could go unnoticed, and request conditions or a Retry-After value would then be misread.

Please have the tests confirm that each day from 1970 to 2068 gives the right time in all three HTTP date forms. They should also cover 1 March 2100 in the two forms with a four-digit year, and refuse 29 February 2100 and 31 April, June, September and November 1994 in the IMF-fixdate form. Existing checks stay as they are.

parseHttpDate reads dates that other machines write: the conditions of a request and an ACME authority's Retry-After. It has to know twelve month names, seven weekday names in a short and a long spelling, and the length of each month. The present tests touch that knowledge at a few chosen points. The accepted cases around the "Calendar corners" comment fall in January, February and December, and the shared constant kNov1994 adds November.

Those points are good at catching mistakes on a boundary, but they say little about the months in between. If the parser spelled September wrongly, or accepted a 31st day in June, a table made of winter dates could still pass. Adding one row per month would help with the names, yet each row needs an epoch value worked out by hand, and each row would have to exist in three spellings.

I prefer to let the test walk the calendar itself. It starts at 1970-01-01, writes each day in IMF-fixdate, in the RFC 850 form and in the asctime form, and expects the same time from all three. The expected value simply grows by 86400 per day, so it does not come from a date formula that could share a mistake with the parser. I also leave the project's own formatter out of it, because it only writes IMF-fixdate and would tie this test to a second piece of code.

The range 1970 to 2068 follows from the RFC 850 form, which has only two digits for the year. The table expects 31-Dec-68 to mean 2068, so 2068 is the last year that all three forms can express. Starting at the epoch keeps the first expected value easy to check by eye. The only century year in that range is 2000, which is a leap year, so daysInMonth can use the plain rule of every fourth year, and its comment states that limit.

The time of day is 08:49:37, because its three parts all differ and a swap between them would show. That is kNov1994 % kDay, or 31777 seconds. The second day of the walk is therefore expected at 118177, written as "Fri, 02 Jan 1970 08:49:37 GMT", "Friday, 02-Jan-70 08:49:37 GMT" and "Fri Jan  2 08:49:37 1970". The asctime form pads a one-digit day with a blank where the other two use a zero, so padded takes the fill character as an argument.

A first useful step beyond the present dates is 1 March 1970. It is 59 days after the start, so the walk expects 59 * 86400 + 31777 = 5129377 and writes the RFC 850 text as "Sunday, 01-Mar-70 08:49:37 GMT". A parser that counted a leap day in 1970 would return 5215777 there, and the test would stop at that day's IMF-fixdate text, which is tried first. I use ASSERT_EQ inside the loops for this reason: one wrong month length shifts all the days that follow, and tens of thousands of repeated failures would bury the first one.

A walk can also be wrong in its own calendar, so it needs a fixed point at the end. The table already gives 3124223999 for the last second of 2068. After the last day, the running value must stand at 08:49:37 on 2069-01-01, which is 3124224000 + 31777 = 3124255777. That corresponds to 36160 days, or 108480 texts, and it should still be cheap for a unit test because each text is short.

The walk cannot reach a century year without a leap day, so 2100 goes into the tables. The first second of 1 March 2100 is 4107542400, and I add it in IMF-fixdate and in the asctime form; the RFC 850 form cannot name that year. A parser that treated 2100 as a leap year would answer one day later, 4107628800. On the refusing side, 29 February 2100 joins the existing 29 February 1900, so the century rule is checked on both sides of 2000.

The other refusals concern the months with 30 days. The table already refuses 31 February and 32 November, but a parser that allowed up to 31 days in every month except February would satisfy both rows. Refusing 31 April, 31 June, 31 September and 31 November 1994 closes that gap. I keep these to IMF-fixdate, as the neighbouring rows do. Nothing in the parser has to change for any of this: its header promises all three forms, and the new expectations follow from that promise and from the rules the tables already apply.

@@ -1,11 +1,42 @@
 #include "base/http_date_parse.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace onesite {
 namespace {
 
 constexpr std::time_t kNov1994 = 784111777;  // 1994-11-06 08:49:37 UTC
+constexpr std::time_t kDay = 86400;
+
+constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A number below 100 in two characters, `fill` standing in for a missing ten.
+std::string padded(int n, char fill) {
+  return {n < 10 ? fill : static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// Good for 1970 to 2068, where every fourth year is a leap year.
+int daysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// One day at 08:49:37 in IMF-fixdate, the RFC 850 form and the asctime form.
+std::array<std::string, 3> writeDay(int year, int month, int day, int weekday) {
+  const std::string longName = kWeekdays[weekday];
+  const std::string shortName = longName.substr(0, 3);
+  const std::string monthName = kMonths[month - 1];
+  const std::string fullYear = std::to_string(year);
+  return {{shortName + ", " + padded(day, '0') + " " + monthName + " " + fullYear + " 08:49:37 GMT",
+           longName + ", " + padded(day, '0') + "-" + monthName + "-" + padded(year % 100, '0') + " 08:49:37 GMT",
+           shortName + " " + monthName + " " + padded(day, ' ') + " 08:49:37 " + fullYear}};
+}
 
 TEST(HttpDateParse, ReadsTheThreeForms) {
   struct Case {
@@ -28,6 +59,9 @@
       {"Monday, 31-Dec-68 23:59:59 GMT", 3124223999},
       // Calendar corners.
       {"Thu, 29 Feb 2024 12:00:00 GMT", 1709208000},
+      // 2100 is no leap year: 1 March follows 28 February.
+      {"Mon, 01 Mar 2100 00:00:00 GMT", 4107542400},
+      {"Mon Mar  1 00:00:00 2100", 4107542400},
       {"Fri, 31 Dec 9999 23:59:59 GMT", 253402300799},
       {"Fri, 31 Dec 9999 23:59:60 GMT", 253402300799},  // no second after the last one a date can name
       {"Thu, 31 Dec 1998 23:59:60 GMT", 915148800},
@@ -37,6 +71,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(parseHttpDate(c.text), std::optional<std::time_t>(c.when)) << c.text;
   }
+}
+
+TEST(HttpDateParse, ReadsEachDayFrom1970To2068InEachForm) {
+  std::time_t when = kNov1994 % kDay;  // 1970-01-01 08:49:37 UTC
+  int weekday = 4;                     // a Thursday
+  for (int year = 1970; year <= 2068; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= daysInMonth(year, month); ++day) {
+        for (const std::string& text : writeDay(year, month, day, weekday)) {
+          ASSERT_EQ(parseHttpDate(text), std::optional<std::time_t>(when)) << text;
+        }
+        when += kDay;
+        weekday = (weekday + 1) % 7;
+      }
+    }
+  }
+  // The walk itself must have counted right: this is 2069-01-01 08:49:37 UTC.
+  EXPECT_EQ(when, 3124224000 + kNov1994 % kDay);
 }
 
 TEST(HttpDateParse, RefusesAnythingElse) {
@@ -67,6 +119,11 @@
            "Sun Nov  6 08:49:37 94",
            "Sun, 31 Feb 1994 08:49:37 GMT",
            "Sun, 29 Feb 1900 08:49:37 GMT",
+           "Sun, 29 Feb 2100 08:49:37 GMT",
+           "Sun, 31 Apr 1994 08:49:37 GMT",
+           "Sun, 31 Jun 1994 08:49:37 GMT",
+           "Sun, 31 Sep 1994 08:49:37 GMT",
+           "Sun, 31 Nov 1994 08:49:37 GMT",
            "Sun, 00 Nov 1994 08:49:37 GMT",
            "Sun, 32 Nov 1994 08:49:37 GMT",
            "Sun, 06 Nov 1994 24:00:00 GMT",
